When an application request is cancelled, nothing records why. Make standard error show each cancel notice with its agent, request id and whether it matched a registered request. It should also show when a connection check finds the agent gone, including the error number if the check failed.

Today a request can stop for several reasons, and they all look the same afterwards. `peer_gone` folds two different results into one `true`: end of stream, where `recv` gives 0, and any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `ECONNRESET` means the agent went away, whereas `EBADF` points to a descriptor fault on our side, yet the `errno` that separates them is dropped. `cancel` has the opposite gap: when `find` misses, it returns in silence, so a notice with the wrong key looks just like one that worked.

I report inside `peer_gone`, because its `bool` result no longer carries the cause and a message written by its caller could not name it. Which results count as gone stays the same. The two ordinary outcomes, waiting data and a read that would block, stay quiet, so polling a healthy connection prints nothing. I see no logger in use here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. I print the number from `errno` rather than its text, which avoids `strerror` and its shared buffer on a path that several threads may run.

In `cancel` I build the key before locking and release the lock before printing, so a slow `stderr` does not hold up other users of the map. That calls for `std::unique_lock` instead of `std::lock_guard`. The caller is text from outside, so I print it as a JSON string with the replace handler: a line break in it is escaped and cannot forge a second log line. A miss is not necessarily a fault, since the request may just have finished, so the wording only states that it is not registered.

Suppose agent `4242` has request 5 registered. `cancel("4242", json(5))` raises the flag silently today; afterwards it also prints `app_cancel: cancel of request 5 from agent "4242": flag raised`. With `json("5")` nothing happens today, and the new line shows request `"5"` as not registered, which makes the type mismatch plain. A test should capture `stderr` for both calls, and for a closed socket pair, while checking that the flags behave as before. It is still worth checking that nothing which runs this code expects an empty `stderr`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +37,14 @@
     // Waiting data means the peer is there, and the peek leaves it in the socket for the real
     // reader.
     if (got > 0) return false;
-    if (got == 0) return true;
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (got == 0) {
+        std::fprintf(stderr, "app_cancel: the agent closed its connection\n");
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+    // Still counts as gone, but the errno tells a reset by the agent from a bad descriptor here.
+    std::fprintf(stderr, "app_cancel: peek at fd %d failed with errno %d, taking the agent as gone\n", fd, errno);
+    return true;
 }
 
 }  // namespace
@@ -99,10 +106,18 @@
 }
 
 void cancel(std::optional<std::string_view> caller, const nlohmann::json& request_id) {
+    const Key target = key(caller, request_id);
     auto& r = requests();
-    std::lock_guard held(r.lock);
+    std::unique_lock held(r.lock);
     // Only raises the flag; the entry stays until its guard ends.
-    if (auto it = r.flags.find(key(caller, request_id)); it != r.flags.end()) *it->second = true;
+    auto it = r.flags.find(target);
+    const bool found = it != r.flags.end();
+    if (found) *it->second = true;
+    held.unlock();
+    // The caller is printed as a JSON string, so a line break in it cannot forge a log line.
+    std::fprintf(stderr, "app_cancel: cancel of request %s from agent %s: %s\n", target.second.c_str(),
+                 nlohmann::json(target.first).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
+                 found ? "flag raised" : "not registered");
 }
 
 }  // namespace plugins::app_cancel
